The tests for DecodeAhead never see a sound finish. Their stand-in source fills every read completely, however far it has been read, so the end that Take() reports through atEnd goes unchecked there. An end reported too early would cut off the last part of a sound, and one that never comes would leave it playing forever.

Please cover a sound of limited length, started at its beginning, close to its end and exactly at its end. The end must come once all remaining frames were taken, together with the right length. The existing stalled-read check should keep working unchanged.

StalledSource stands in for a real decoder, but it has no notion of where it is in the sound. Frames() returns 1 << 20, Seek() ignores its argument and returns true, and Read() fills maxFrames samples and returns maxFrames. SampleSource promises that Read() returns 0 at the end, and this source never does that for a normal request. DecodeAhead therefore never learns from it that a sound is over.

That leaves a documented part of DecodeAhead without a test built on this source. Taken::atEnd means that the source's end was reached and everything before it was taken, and knownFrames is the source's length as the last read knew it. A player probably relies on atEnd to stop its stream, so an early end loses samples and a missing end keeps the stream open.

I give the existing source a length instead of writing a second SampleSource. The constructor takes the number of frames with 1 << 20 as its default, so a source made without an argument still reports about a million frames. A separate class would repeat the same overrides only to differ in where it stops. Feeding a SoundDecoder from a written file is another choice, but then a failure could come from libsndfile's side as well as from the buffering.

For the length to mean anything, the source has to remember a position. Seek() stores the requested frame, limited to the length, and Read() returns the smaller of maxFrames and what is left after that position. Take a source of 10000 frames, a seek to 9000 and a request for 4096 frames. The present Read() ignores the seek and returns 4096 every time, while the new one returns 1000 and then 0. With the default length, a request for 4096 frames from position 0 still returns 4096.

The position is shared state, so it belongs under the same mutex as reads and released. Read() computes the remaining frames after its wait, when it holds the lock again, and Seek() takes the lock for its assignment. Waiting on the condition variable gives up the mutex, so a Seek() during a hanging read does not block. The length is const and needs no lock, which keeps Frames() as simple as it is. The comment on the mutex has to name the position too.

The new test releases the source before starting, because no read should hang here. It decodes up to 4096 frames ahead and takes at most 256 at a time. From frame 0 of 10000 frames the sound is longer than that buffer, so decoding has to go on while the test takes samples. Started at 9000 the test expects 1000 frames, and started at 10000 it expects none, only the end. It adds up the frames until atEnd is set and then compares the total and knownFrames, so an end that arrives while samples are still buffered shows as a total that is too small.

The test must not assume how the frames are split among calls. The end may come with the last samples or in a later Take() that returns 0 frames, and the loop accepts both. If a call returns neither frames nor the end, the test waits for the next report from the decoding thread. It reads the report count before calling Take(), because a report that arrives between Take() and the wait would otherwise be missed. This rests on the documented promise that the ready function runs each time samples or the end came.

A broken DecodeAhead must not hang the test either. Each wait for a report is limited to five seconds and fails through QVERIFY. If samples keep coming past the expected number, the loop stops as soon as the total exceeds it, and the comparison of the totals then fails. The comment on the test class mentions DecodeAhead only with a source that hangs, so it has to mention the end as well.

@@ -93,11 +93,20 @@
 // frames with its own number (1 for the first read), so that stale samples show.
 class StalledSource final : public SampleSource {
 public:
+    // The default is about a million frames, far more than a test of stalled reads takes, so the end
+    // of the sound plays no part unless a test asks for a shorter one.
+    explicit StalledSource(std::int64_t frames = 1 << 20)
+        : length(frames)
+    {
+    }
     int Channels() const override { return 1; }
-    // About a million frames, far more than the 256 a test takes, so the end of the sound plays no
-    // part.
-    std::int64_t Frames() const override { return 1 << 20; }
-    bool Seek(std::int64_t) override { return true; }
+    std::int64_t Frames() const override { return length; }
+    bool Seek(std::int64_t frame) override
+    {
+        const std::lock_guard lock(mutex);
+        position = std::min(frame, length);
+        return true;
+    }
     std::int64_t Read(std::int16_t* samples, std::int64_t maxFrames) override
     {
         std::unique_lock lock(mutex);
@@ -108,8 +117,11 @@
         // Waiting gives up the mutex, which lets WaitForRead() and Release() in while the read
         // hangs. Once released is set it stays set, and later reads pass straight through.
         changed.wait(lock, [this] { return released; });
-        std::fill_n(samples, maxFrames, number);
-        return maxFrames;
+        // At the end nothing is left, and the read returns 0.
+        const std::int64_t got = std::min(maxFrames, length - position);
+        std::fill_n(samples, got, number);
+        position += got;
+        return got;
     }
     // Returns true once a read has begun, also if that happened before this call, because the
     // condition looks at the counter and not at the wake-up alone. After five seconds without a
@@ -127,9 +139,11 @@
     }
 
 private:
-    // Guards reads and released, which the decoding thread and the test's threads both use.
+    const std::int64_t length;
+    // Guards position, reads and released, which more than one thread may use.
     std::mutex mutex;
     std::condition_variable changed;
+    std::int64_t position = 0;
     int reads = 0;
     bool released = false;
 };
@@ -146,8 +160,8 @@
 }
 
 // Tests three layers: SoundDecoder on files written with libsndfile, the players from
-// AudioPlayerFactory with their error reports, and DecodeAhead with a source that hangs. No test
-// needs a working sound output.
+// AudioPlayerFactory with their error reports, and DecodeAhead with a source that hangs or comes to
+// its end. No test needs a working sound output.
 class TstAudioPlayer : public QObject {
     Q_OBJECT
 private slots:
@@ -162,6 +176,8 @@
     void withoutMediaIgnoresEverything();
     void noOutputIsReportedOncePerSound();
     void stalledReadHoldsUpNoCall();
+    void endComesAfterTheLastFrame_data();
+    void endComesAfterTheLastFrame();
 
 private:
     // One folder serves all tests and is removed with this object. Tests share its names, so
@@ -420,6 +436,52 @@
     QVERIFY2(samples[0] >= 2, "samples read before the new start were kept");
 }
 
+void TstAudioPlayer::endComesAfterTheLastFrame_data()
+{
+    QTest::addColumn<int>("startFrame");
+    QTest::addColumn<int>("framesLeft");
+    // The sound has 10000 frames, more than the 4096 that are decoded ahead.
+    QTest::newRow("from the start") << 0 << 10000;
+    QTest::newRow("from close to the end") << 9000 << 1000;
+    QTest::newRow("from the end") << 10000 << 0;
+}
+
+void TstAudioPlayer::endComesAfterTheLastFrame()
+{
+    QFETCH(int, startFrame);
+    QFETCH(int, framesLeft);
+    auto source = std::make_shared<StalledSource>(10000);
+    // No read is to hang in this test.
+    source->Release();
+    auto reports = std::make_shared<ReadyReports>();
+    DecodeAhead ahead([reports] {
+        const std::lock_guard lock(reports->mutex);
+        ++reports->count;
+        reports->changed.notify_all();
+    });
+    QVERIFY(ahead.Start(source, startFrame, 4096));
+
+    std::int16_t samples[256] {};
+    std::int64_t total = 0;
+    DecodeAhead::Taken taken;
+    // The end may come with the last frames or in a call after them. Too many frames stop the loop
+    // as well, and the total then fails the test.
+    while (!taken.atEnd && total <= framesLeft) {
+        // The count is read before Take, so a report that arrives right after it is not missed.
+        std::unique_lock lock(reports->mutex);
+        const int seen = reports->count;
+        lock.unlock();
+        taken = ahead.Take(samples, 256);
+        total += taken.frames;
+        if (taken.frames > 0 || taken.atEnd)
+            continue;
+        lock.lock();
+        QVERIFY(reports->changed.wait_for(lock, std::chrono::seconds(5), [&] { return reports->count > seen; }));
+    }
+    QCOMPARE(total, framesLeft);
+    QCOMPARE(taken.knownFrames, 10000);
+}
+
 // Unlike an appless main, this one creates a QCoreApplication, which WaitForEvents needs to have
 // its events delivered.
 QTEST_GUILESS_MAIN(TstAudioPlayer)
